When a run record cannot be read because a field is missing or has the wrong JSON type, the reason is a raw message from the JSON library. It carries an internal exception code, does not say which file entry lacks a digest, and for a wrong type names no field at all. A recorded file size of -1 or 2.5 is even accepted and turned into a different number. Please have these cases refused with a plain reason that names the field and, for nested fields, where it belongs. Valid records must read exactly as they do now.

ParseRunRecord has two ways of refusing a record. A number outside its range gets a reason composed in FieldReader, with the key, the value and the limits. A missing key or a wrong JSON type is left to nlohmann::json, which throws from at() or get(), and the catch block at the end copies e.what() into error. The second way is the weak one.

For a record without "seed", Integer calls object.at(key) and the reason becomes "[json.exception.out_of_range.403] key 'seed' not found". That names the key, but behind an internal code. For a record whose "version" is the number 3, the get<std::string>() call throws and the reason is "[json.exception.type_error.302] type must be string, but is number". It names no field, so whoever reads it has to search the whole record.

Nested fields are worse. Both entries under "files" go through the same loop, and a missing "sha256" gives the same text whether it is absent from results.csv or from fitness.csv. The same loop already prefixes a malformed digest with the entry's name, so the code knows how to say this and simply does not for a missing one.

The file size has a different problem, because nothing is refused. The line f.at("size").get<std::uint64_t>() converts any JSON number. A size of -1 becomes 18446744073709551615 and a size of 2.5 becomes 2, and both records are returned as valid. A value such as 1e30 does not fit the type at all, so converting it has no defined result. The fuzz test aborts when a record that was read and written does not read back the same, but a converted size is stable from then on, so that check does not catch it.

The fix belongs in FieldReader, since that is where the good reasons already come from. I give it a Find that returns a pointer to the value, or nullptr with a reason when the key is absent. On top of that comes Typed, which also requires one exact JSON type, and Text, which copies out a string. Integer, Number and Pair then start from Find instead of object.at(key).

To say where a nested field belongs, FieldReader gets a third member, where, a prefix for the reasons of Find and Typed. It is empty for the record itself, "algorithm: " for the operator choices, "files: " for the two entries, and the file's name for the members of one entry. I choose the "name: " form because the malformed digest reason already reads "results.csv: sha256 ...", so the new reasons sit beside it naturally. Integer, Number and Pair keep composing their own range texts without the prefix, because they read only fields of the record itself, where the prefix is empty.

An alternative is to keep the exceptions and rewrite e.what() in the catch block. By then the key and the enclosing object are lost for a type error, so the handler would have to parse library text to recover little. Another is to wrap each group of reads in its own try block, which can name the group but still not the field. Checking before reading is simpler than both, and it is the only one of the three that also stops the silent size conversion, since that never throws.

For the size, I require the type number_unsigned exactly. The parser gives that type to a non-negative integer that fits 64 bits, which is what std::to_string of an unsigned size produces. A negative integer has the type number_integer, while 2.5 and 1e30 are floating point, so all three are refused. I do not route it through the existing Integer, because its upper bound is a long long and would turn away large unsigned values that are accepted today.

Two example inputs show the difference. With "size":-1 in the results.csv entry, the present lines return a record whose size is 18446744073709551615; the new lines return nullopt with "results.csv: size: -1 is not a size in bytes". With "version":3, the present reason is the type_error text above; the new one is "version: 3 is not a string". A missing "seed" now gives "key 'seed' not found", which keeps the library's wording without the code in front, so anything that looks for that part of the text still finds it.

Null needs care in two places. The "failure" key must be present, but its value may be null, so I call Find first and ask for a string only when the value is not null. A file entry may be null too, meaning that the file was not recorded, and the loop must still skip it before demanding an object. Anything else there, such as "fitness.csv":7, is refused as "files: fitness.csv: 7 is not null or an object". The "flush" key stays optional: the contains check remains, and only a present value has to be a string.

A text that is valid JSON but not an object, such as [] or null, needs its own check. Find on an array would find nothing and would blame a missing "program", which is misleading. So after the repeated-key check I refuse it with "the record is not a JSON object". Placing it after that check means that a repeated key inside such a text is still the reason given, as now.

The order of the checks matters, because only the first failure is reported. I keep every read where it stands: program and version before the numbers, the operator names before elitism, the times before the files. For elitism only the missing key changes; a value that is not an integer keeps its present reason. The catch block also stays, since the parser still throws on malformed text and on a number beyond a double's range, but its comment and the one above ParseRunRecord must stop claiming the missing keys and wrong types.

Callers should need no change. The session code and the commands pass an error string and receive either a record or nullopt, as before. What they notice is the clearer text and the refusal of a size that is not a non-negative integer. WriteRunRecord takes its sizes from DigestFile, which counts the bytes it reads in an unsigned integer, so records the program writes keep reading.

Tests should pin the exact reasons for a missing top-level key, a missing operator name, a missing digest in each file entry and a wrong type in "version" and "stopped". They should also cover sizes of -1, 2.5 and 1e30 being refused, null being accepted for "failure" and for a file entry, and [] being named as not an object. A round trip of a full record, with and without "flush", guards the part that must not move.

@@ -166,13 +166,37 @@
 
 namespace {
 
-// A record's field as the matching flag takes it: an integer or a number within the flag's range,
-// or a reason naming the field, its value and the range.
+// Reads the fields of one JSON object of the record. A field that is missing, of the wrong type or
+// outside its flag's range gives false or nullptr, with a reason naming it in error.
 struct FieldReader {
-    // Both members are references to ParseRunRecord's locals, so a FieldReader must not outlive
-    // that call.
+    // object and error are references to ParseRunRecord's locals, so a FieldReader must not
+    // outlive that call.
     const nlohmann::json& object;
     std::string& error;
+    // Starts the reasons of Find and Typed: "" for the record itself, "algorithm: " and the like
+    // for an object within it. Integer, Number and Pair read the record's own fields only.
+    std::string where;
+
+    // The value under key, or nullptr when the object has no such key.
+    const nlohmann::json* Find(const char* key) {
+        const auto found = object.find(key);
+        if (found != object.end()) return &*found;
+        error = where + "key '" + key + "' not found";
+        return nullptr;
+    }
+    // The value under key when its JSON type is exactly type, else nullptr; wanted is how the
+    // reason words that type. For example, version 3 fails with "version: 3 is not a string".
+    const nlohmann::json* Typed(const char* key, nlohmann::json::value_t type, const char* wanted) {
+        const nlohmann::json* value = Find(key);
+        if (!value || value->type() == type) return value;
+        error = where + key + ": " + value->dump() + " is not " + wanted;
+        return nullptr;
+    }
+    bool Text(const char* key, std::string& out) {
+        const nlohmann::json* value = Typed(key, nlohmann::json::value_t::string, "a string");
+        if (value) out = value->get<std::string>();
+        return value != nullptr;
+    }
 
     // Only JSON integers pass, so 3.0 or "3" fail. The error text names the key, the value as
     // written and the inclusive range.
@@ -202,12 +226,15 @@
     }
     template <class Int>
     bool Integer(const char* key, long long low, long long high, Int& out) {
-        return Integer(key, object.at(key), low, high, out);
+        const nlohmann::json* found = Find(key);
+        return found && Integer(key, *found, low, high, out);
     }
     // Integer and floating JSON numbers both pass, so a rate written as 1 is read as 1.0. Both
     // bounds are inclusive.
     bool Number(const char* key, double low, double high, double& out) {
-        const nlohmann::json& value = object.at(key);
+        const nlohmann::json* found = Find(key);
+        if (!found) return false;
+        const nlohmann::json& value = *found;
         if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
             error = std::string(key) + ": " + value.dump() + " is not a number in " + ExactText(low) + ".." +
                     ExactText(high);
@@ -219,7 +246,9 @@
     // The value must be an array of exactly two elements, each an integer in low..high; an error
     // in either element is reported under the pair's key.
     bool Pair(const char* key, long long low, long long high, int& x, int& y) {
-        const nlohmann::json& value = object.at(key);
+        const nlohmann::json* found = Find(key);
+        if (!found) return false;
+        const nlohmann::json& value = *found;
         if (!value.is_array() || value.size() != 2) {
             error = std::string(key) + ": " + value.dump() + " is not a pair [X, Y]";
             return false;
@@ -241,8 +270,8 @@
 
 // Checks run in a fixed order and stop at the first failure, leaving its reason in error: repeated
 // keys, numbers, target agreement, algorithm names, elitism, the algorithm against the population,
-// then times, files and flush. Missing keys, wrong JSON types and syntax errors throw nlohmann
-// exceptions, which are caught at the end.
+// then times, files and flush. Missing keys and wrong JSON types get their reason from FieldReader;
+// the JSON parser's own errors are nlohmann exceptions, which are caught at the end.
 std::optional<RunRecord> ParseRunRecord(const std::string& text, std::string& error) {
     try {
         // A key given twice in one object is refused: which of the two a reader takes is no one's guess.
@@ -263,11 +292,14 @@
             error = "the key \"" + repeated + "\" is given twice";
             return std::nullopt;
         }
+        if (!j.is_object()) {
+            error = "the record is not a JSON object";
+            return std::nullopt;
+        }
         RunRecord r;
-        FieldReader field{j, error};
-        // Any string is accepted for program and version; a non-string throws a type error.
-        r.program = j.at("program").get<std::string>();
-        r.version = j.at("version").get<std::string>();
+        FieldReader field{j, error, ""};
+        // Any string is accepted for program and version.
+        if (!field.Text("program", r.program) || !field.Text("version", r.version)) return std::nullopt;
         constexpr long long kPixels = 1 << 20;  // far beyond any client area
         // generationsRun is checked last because its upper bound is the generations value read
         // just before it.
@@ -288,20 +320,26 @@
                     " from the base " + j.at("base").dump();
             return std::nullopt;
         }
-        const nlohmann::json& a = j.at("algorithm");
+        const nlohmann::json* algorithm = field.Typed("algorithm", nlohmann::json::value_t::object, "an object");
+        if (!algorithm) return std::nullopt;
+        FieldReader choice{*algorithm, error, "algorithm: "};
         // Each name goes through its flag's parser, which fills r.algorithm and returns a
         // non-empty reason for a bad spelling.
         for (const auto& [key, parse] :
              {std::pair{"method", &ParseMethod}, std::pair{"encoding", &ParseEncoding},
               std::pair{"selection", &ParseSelection}, std::pair{"crossover", &ParseCrossover},
               std::pair{"mutation", &ParseMutation}}) {
-            if (const std::string bad = parse(a.at(key).get<std::string>(), r.algorithm); !bad.empty()) {
+            std::string spelling;
+            if (!choice.Text(key, spelling)) return std::nullopt;
+            if (const std::string bad = parse(spelling, r.algorithm); !bad.empty()) {
                 error = bad;
                 return std::nullopt;
             }
         }
         // The elite count as --elitism takes it, then every count against the population.
-        const nlohmann::json& elitism = a.at("elitism");
+        const nlohmann::json* found = choice.Find("elitism");
+        if (!found) return std::nullopt;
+        const nlohmann::json& elitism = *found;
         // Only a JSON integer is passed on, as its dump text, so ParseElitism sees the spelling
         // the flag would. A value like 2.5 or "2" is refused here.
         if (const std::string bad = elitism.is_number_integer() ? ParseElitism(elitism.dump(), r.algorithm)
@@ -316,29 +354,41 @@
             error = bad;
             return std::nullopt;
         }
-        r.started = j.at("started").get<std::string>();
-        r.ended = j.at("ended").get<std::string>();
-        r.stopped = j.at("stopped").get<bool>();
+        if (!field.Text("started", r.started) || !field.Text("ended", r.ended)) return std::nullopt;
+        const nlohmann::json* stopped = field.Typed("stopped", nlohmann::json::value_t::boolean, "true or false");
+        if (!stopped) return std::nullopt;
+        r.stopped = stopped->get<bool>();
         // The failure key must be present, but its value may be null, which leaves failure empty;
         // otherwise it must be a string.
-        if (!j.at("failure").is_null()) r.failure = j.at("failure").get<std::string>();
+        const nlohmann::json* failure = field.Find("failure");
+        if (!failure || (!failure->is_null() && !field.Text("failure", r.failure))) return std::nullopt;
+        const nlohmann::json* files = field.Typed("files", nlohmann::json::value_t::object, "an object");
+        if (!files) return std::nullopt;
+        FieldReader entry{*files, error, "files: "};
         // Each entry is null, which leaves present false, or an object with size and sha256. The
         // digest's form is checked so that it can be compared with what DigestFile produces.
         for (const auto& [name, file] : {std::pair{"results.csv", &r.results}, std::pair{"fitness.csv", &r.fitness}}) {
-            const nlohmann::json& f = j.at("files").at(name);
-            if (f.is_null()) continue;
+            const nlohmann::json* f = entry.Find(name);
+            if (f && f->is_null()) continue;
+            if (!f || !entry.Typed(name, nlohmann::json::value_t::object, "null or an object")) return std::nullopt;
+            FieldReader member{*f, error, std::string(name) + ": "};
+            // The parser types only non-negative integers as unsigned, so -1 or 2.5 is refused
+            // here rather than converted to some other size.
+            const nlohmann::json* size =
+                member.Typed("size", nlohmann::json::value_t::number_unsigned, "a size in bytes");
+            if (!size || !member.Text("sha256", file->sha256)) return std::nullopt;
             file->present = true;
-            file->size = f.at("size").get<std::uint64_t>();
-            file->sha256 = f.at("sha256").get<std::string>();
+            file->size = size->get<std::uint64_t>();
             if (!Sha256Text(file->sha256)) {
-                error = std::string(name) + ": sha256 " + f.at("sha256").dump() + " is not 64 lower-case hex digits";
+                error = std::string(name) + ": sha256 " + f->at("sha256").dump() + " is not 64 lower-case hex digits";
                 return std::nullopt;
             }
         }
         // flush is the only key that may be missing; when present it must be one of the two
         // spellings FlushName writes.
         if (j.contains("flush")) {
-            const std::string flush = j.at("flush").get<std::string>();
+            std::string flush;
+            if (!field.Text("flush", flush)) return std::nullopt;
             if (flush != "line" && flush != "generation") {
                 error = "flush: '" + flush + "' is not 'line' or 'generation'";
                 return std::nullopt;
@@ -347,8 +397,8 @@
         }
         return r;
     } catch (const nlohmann::json::exception& e) {
-        // The exception's message becomes the reason, whether a key was missing, a type was wrong
-        // or the text was not JSON.
+        // The exception's message becomes the reason when the text is not JSON or holds a number
+        // beyond a double's range.
         error = e.what();
         return std::nullopt;
     }
